The text conversion code states two guarantees that it does not fully enforce. Its comment says that every Windows-1252 byte survives the round trip, yet a forgotten or duplicated entry in the table for 0x80..0x9F compiles without complaint. The UTF-8 decoder should give nothing for a malformed sequence, yet it hands back a value above U+10FFFF as if it were a character.

A table entry that breaks the round trip should stop the build with a message that says what is wrong. The decoder itself should refuse values beyond Unicode, and the build should verify its main refusals. Conversion results for callers must stay as they are.

The comment above `kHighControls` promises that every byte has a form and that the round trip holds. That promise depends on 32 hand-typed numbers, and nothing in the code next to them verifies it. `decode_one` has a similar gap: it is meant to be empty on a malformed sequence, but its final condition tests only for overlong forms and surrogates. There is no upper bound on `cp`.

The table can go wrong in two ways that the compiler accepts today. The first is a missing entry. `std::array<char16_t, 32>` with 31 initialisers is legal, and the last element becomes zero. If someone drops 0x008D, the later entries move down by one and byte 0x9F maps to U+0000 instead of U+0178. On the way back, `byte_of` sees a value below 0x80 and gives byte 0x00, so the character is silently lost.

The second is a value that already belongs to another byte. Suppose 0x201E is typed as 0x201A. Bytes 0x82 and 0x84 then both become U+201A, and since the search in `byte_of` starts at index 0, both should come back as 0x82. An entry typed as something in 0xA0..0xFF has the same effect, because `byte_of` handles that range before it looks at the table. The present lines compile in each of these cases.

The tests already convert single bytes to UTF-8 and back, so a broken round trip can be noticed there. That happens only after a build and a test run, however, and the failure identifies a byte, not the mistake in the table. Everything needed for the check is a constant, so I prefer the compiler to do it. If I make `code_point_of` and `byte_of` `constexpr`, a loop over all 256 bytes can go through the same functions that serve real conversions. Comparing the entries with each other would also find duplicates, but it would not notice if the ranges in `byte_of` and `code_point_of` stopped agreeing.

I want two messages for the table, because a missing entry and a clashing entry need different repairs. The last element being zero is a reliable sign of a short list, since no correct entry is zero. A short list also breaks the round trip, so both messages then appear, and the more specific one comes first. What these checks cannot find is a wrong value that is still unique, such as 0x2819 for 0x2019. That needs tests with known pairs, and I make no claim about it in the messages.

For the decoder, take the bytes F4 90 80 80. The lead byte contributes 4, and the three continuation bytes bring `cp` to 0x110000. That is above the minimum of 0x10000 for a four-byte form and it is not a surrogate, so the present condition lets it through. With an explicit maximum of 0x10FFFF the same bytes give an empty result. The neighbouring sequence F4 8F BF BF is exactly U+10FFFF and must still decode, so the comparison has to be "greater than" and the limit itself stays valid.

Callers should see no difference from this. `byte_of` accepts only values below 0x80, values in 0xA0..0xFF and table entries, so 0x110000 is probably already refused one step later by `from_utf8`. The gain is that a malformed sequence is refused by the function responsible for it, instead of being treated as a character that Windows-1252 lacks. Reporting the two causes separately to callers would need a different return type, and callers such as `main` and the console code rely on the plain optional, so I leave that interface alone.

The same fact explains why an ordinary unit test cannot pin the new bound: `from_utf8` most likely gives an empty optional for those bytes either way. `decode_one` therefore becomes `constexpr` too, and a small helper lets `static_assert` ask whether it refuses a given sequence. I cover a value above the limit, a surrogate, an overlong form, a truncated sequence, a missing continuation byte and a stray continuation byte. One assertion in the other direction keeps U+10FFFF acceptable, so that a bound that is too strict also fails the build.

The functions use only what C++17 permits in constant expressions: reading `std::array` and `std::string_view`, and constructing and reading `std::optional`. The shared header already relies on a `constexpr` lambda, so the language level is sufficient. The assertions produce no run-time work. On the test side, the existing round-trip cases remain useful, and F4 90 80 80 through `from_utf8` with an empty result expected is a sensible case to pin the outcome that callers get.

@@ -9,23 +9,38 @@
 // Unicode code points of the bytes 0x80..0x9F.  The five bytes that
 // Windows-1252 leaves undefined map to the C1 control of the same value, as
 // the Windows converters do, so every byte has a form and the round trip holds.
+// The checks below byte_of stop the build when an entry breaks this.
 constexpr std::array<char16_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char32_t code_point_of(unsigned char byte) {
+constexpr char32_t code_point_of(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
     return byte;
 }
 
-std::optional<char> byte_of(char32_t code_point) {
+constexpr std::optional<char> byte_of(char32_t code_point) {
     if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF))
         return static_cast<char>(code_point);
     for (size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == code_point) return static_cast<char>(0x80 + i);
     return std::nullopt;
 }
+
+constexpr bool every_byte_round_trips() {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        std::optional<char> back = byte_of(code_point_of(static_cast<unsigned char>(byte)));
+        if (!back || static_cast<unsigned char>(*back) != byte) return false;
+    }
+    return true;
+}
+
+// A list that is too short still compiles; the array fills up with zeros.
+static_assert(kHighControls.back() != 0, "kHighControls has fewer than 32 entries");
+static_assert(every_byte_round_trips(),
+              "a byte does not survive the round trip: look in kHighControls for an entry that "
+              "occurs twice or is the code point of a byte outside 0x80..0x9F");
 
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -41,7 +56,7 @@
 }
 
 // Decodes one UTF-8 sequence at text[pos]; advances pos.  Empty on a malformed sequence.
-std::optional<char32_t> decode_one(std::string_view text, size_t& pos) {
+constexpr std::optional<char32_t> decode_one(std::string_view text, size_t& pos) {
     auto lead = static_cast<unsigned char>(text[pos++]);
     if (lead < 0x80) return lead;
     int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;  // 0: no lead byte
@@ -53,9 +68,26 @@
         cp = (cp << 6) | (next & 0x3F);
     }
     constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMinimum[extra] || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    constexpr char32_t kMaximum = 0x10FFFF;
+    if (cp < kMinimum[extra] || cp > kMaximum) return std::nullopt;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return std::nullopt;  // surrogates
     return cp;
 }
+
+constexpr bool refuses(std::string_view sequence) {
+    size_t pos = 0;
+    return !decode_one(sequence, pos);
+}
+
+// Checked here because from_utf8 gives the same empty result for a malformed
+// sequence and for a character that Windows-1252 lacks.
+static_assert(!refuses("\xF4\x8F\xBF\xBF"), "decode_one refuses U+10FFFF, which is valid");
+static_assert(refuses("\xF4\x90\x80\x80"), "decode_one accepts a value above U+10FFFF");
+static_assert(refuses("\xED\xA0\x80"), "decode_one accepts a surrogate");
+static_assert(refuses("\xC1\xBF"), "decode_one accepts an overlong form");
+static_assert(refuses("\xE2\x80"), "decode_one accepts a truncated sequence");
+static_assert(refuses("\xE2\x41\x80"), "decode_one accepts a missing continuation byte");
+static_assert(refuses("\x80"), "decode_one accepts a continuation byte as lead byte");
 
 }  // namespace
 
